The plain sides of the menu sheet and dealer list benchmarks are meant to show the least that Qt needs for the same rows. Today they allocate one item object per cell, and the switch and dealer list runs repaint without first laying the view out. Nothing checks that the windows are exposed before painting is timed. The address search has only a fixed target and no plain side. Make these plain sides cheap, laid out and painted on exposed windows, report row counts for the plain sheet opening and dealer list, and give the address search a plain counterpart.

The plain runs exist to give a floor: the same rows, loaded or copied the same way, shown by stock Qt widgets. A screen's time only means something relative to that floor. So the plain side has to do the work that any table must do, and as little else as possible. The present lines miss this in both directions.

The first miss makes the floor too high. FillPlainRows builds a QStandardItemModel and creates a QStandardItem for each of its 13 columns. BM_DealerListPlain does the same with 7 columns. For a category of 100 menus that is 1,300 separately allocated items, and for 500 dealers it is 3,500. In addition, the switch and dealer list runs replace the whole model in every pass and delete the old one. A screen can look close to plain Qt simply because the plain side pays for objects that a plain table does not need.

The second miss makes the floor too low. BM_SheetSwitchPlain and BM_DealerListPlain call setModel and then repaint the viewport directly. A Qt item view postpones its item layout to the event loop when its model changes, and these loops never return to the event loop. The part of the layout that sizes the scroll bars is therefore probably left out of the measured time, although a real table would do it before painting.

The third point concerns exposure. BM_SheetSwitch, BM_DealerList and their plain counterparts call show, handle events once and start timing. A window that the platform has not exposed paints nothing, so a repaint inside the loop would then cost almost nothing. One turn of the event loop is probably enough offscreen, but these lines take it for granted instead of checking it.

The shared header bench/benchui.h already has the pieces for this. ShowExposed handles events until the window handle reports that it is exposed, for at most 100 turns. TPlainTextModel keeps one string per cell in a single list. TPlainTable combines that model with a QTableView, and its Paint lays the rows out before repainting the viewport. Using them keeps the definition of a plain table in one place, so I do not write a second model here.

I considered keeping QStandardItemModel and only adding a doItemsLayout call. That would mend the layout but leave the item allocations, which are the larger distortion of a refill. TBareTable in the same header has the same drawback, because it also creates an item per cell. The text model is the stricter comparison, and the header itself describes it as the cheapest fair one.

The row builder becomes FillPlainMenus. It takes the model to fill, gathers the texts of the matching menus in one list, hands the list to Reset and returns the number of rows. The columns keep their content: key, display name, price without tax, tax type, short name, and then the constant "1" up to column 12. The texts shown are therefore the same as now, and only their storage differs. With one matching menu the present function appends one row of 13 items, while the new one passes 13 strings and returns 1.

A category without menus also works. The list stays empty, Reset receives zero rows and 13 columns, and the view has no cell to ask for. The present code gives an empty model with 13 columns in that case, so the shape is the same.

BM_SheetOpenPlain needs more care with lifetimes, because its table sits in a window with a tree and cannot be a TPlainTable. The model becomes a local object of the pass, and I declare it before the window. Locals are destroyed in reverse order, so the window and its view go first and the view never refers to a destroyed model. The table as parent is no longer what frees it. Building and tearing down remain inside the timing, as the comment above the function says.

For the switch, consider two passes, the first on a category of 100 menus and the second on one of 25. Today the first pass allocates 1,300 items and the second allocates 325 and also deletes the previous 1,300. With the new lines the passes put 1,300 and then 325 strings into the same model, and each pass lays the rows out before it paints. The view keeps one model throughout, so no old model has to be deleted after the swap.

The address search is a different gap: it reports a time against a target of 300 ms, but nothing says how much of that belongs to the query and to QMenu itself. Its plain counterpart runs FindAddressFromAddress with the same search text, fills a plain QMenu with one action per result, pops it up, handles events and repaints. Counting and hiding are outside the timing. The loader is declared to return the codes in code order, and I build each caption from the result's position. This assumes that the imported codes and towns are numbered in step, which still has to be checked against the set-up. It avoids relying on the fields of the result type, and the captions have a realistic length either way.

The menu's clear stays inside the timing, because rebuilding a popup with thousands of actions includes freeing the previous ones, and the editor probably pays for this too. On the first pass there is nothing to clear. I leave the menu editor benchmark with its target alone, since a hand-built dialog would need a guess about which fields and lists count as equivalent.

There is nothing here for a unit test to assert about time, so the counters are the check. The sheet opening and the dealer list report "rows" on their plain sides as well, and the address counterpart reports "items". For a first category of 100 menus the plain opening must report 100, and for 500 dealers the plain list must report 500. If the two sides of a pair differ, they do not show the same data and their times should not be compared. The switch gets no such counter, because its last category depends on how many passes ran.

The visible effect is that plain times measured from now on cannot be set against earlier ones: the item allocations disappear and the layout is included. The existing benchmark names stay, so filters by name still select them, although a filter that matches BM_AddressMenu as a prefix now selects the plain counterpart too. The screens' own loops are unchanged; for the switch and the dealer list, only the showing before the loop differs. The description at the top of the file has to mention the new comparison and what the plain tables do.

@@ -3,10 +3,13 @@
 // suppliers, 500 general partners and 124,000 postal codes, 3,700 of them in one town name.
 //  - SheetOpen: SetMenuSheet and Execute until shown, beside the same loader calls with a
 //    plain QTreeWidget of the categories and a plain QTableView of the first category.
-//  - SheetSwitch: a category switch refilling 100 rows, beside filling a plain model.
+//  - SheetSwitch: a category switch refilling up to 100 rows, beside refilling a plain table.
 //  - MenuEditor: the menu editor from SetSaleMenu to shown (target: 100 ms).
-//  - AddressMenu: "住所 → 〒" with 3,700 results until the menu is shown (target: 300 ms).
+//  - AddressMenu: "住所 → 〒" with 3,700 results until the menu is shown (target: 300 ms),
+//    beside the loader and a plain QMenu of as many lines.
 //  - DealerList: the list of 500 dealers refreshed, beside the loader and a plain table.
+// The plain tables hold one text per cell, without an item object for each, and are laid out
+// and painted on an exposed window.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +20,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
-#include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <utility>
 
 #include "bench/benchserver.h"
 #include "bench/benchui.h"
@@ -162,30 +165,32 @@
   return ScreenSetUp<TScreens>();
 }
 
-// Handling the events after show lets the layout settle; repaint then draws at once instead of
-// queueing an update that would fall outside the timing.
+// The events handled until the window is exposed let the layout settle; repaint then draws at once
+// instead of queueing an update that would fall outside the timing.
 void ShowPlain(QWidget& AWindow) {
   AWindow.resize(1000, 640);
-  AWindow.show();
-  QApplication::processEvents();
+  ShowExposed(AWindow);
   AWindow.repaint();
 }
 
-// Keeps only the menus of the given category. Five columns come from the menu and columns 5 to 12
-// hold a constant, giving 13 cells a row. The model owns its items and AParent owns the model.
-QStandardItemModel* FillPlainRows(TSaleMenuList& AMenus, const QString& ACategoryKey,
-                                  QObject* AParent) {
-  auto* model = new QStandardItemModel(0, 13, AParent);
+const int PlainMenuColumns = 13;
+const int PlainDealerColumns = 7;
+
+// Fills AModel afresh with the menus of the given category and returns their number. Five columns
+// come from the menu and columns 5 to 12 hold a constant.
+int FillPlainMenus(TPlainTextModel& AModel, TSaleMenuList& AMenus, const QString& ACategoryKey) {
+  QList<QString> cells;
+  int rows = 0;
   for (TSaleMenu* menu : AMenus) {
     if (menu->CategoryKey() != ACategoryKey) continue;
-    QList<QStandardItem*> row;
-    row << new QStandardItem(menu->Key()) << new QStandardItem(menu->GetDisplayName())
-        << new QStandardItem(FormatFloat(QStringLiteral(",0"), menu->Price().WithoutTax))
-        << new QStandardItem(TaxTypeToStr(menu->TaxType())) << new QStandardItem(menu->ShortName());
-    for (int c = 5; c < 13; ++c) row << new QStandardItem(QStringLiteral("1"));
-    model->appendRow(row);
-  }
-  return model;
+    cells << menu->Key() << menu->GetDisplayName()
+          << FormatFloat(QStringLiteral(",0"), menu->Price().WithoutTax)
+          << TaxTypeToStr(menu->TaxType()) << menu->ShortName();
+    for (int c = 5; c < PlainMenuColumns; ++c) cells << QStringLiteral("1");
+    ++rows;
+  }
+  AModel.Reset(rows, PlainMenuColumns, std::move(cells));
+  return rows;
 }
 
 // --- The menu sheet editor.
@@ -207,6 +212,7 @@
 // pass.
 void BM_SheetOpenPlain(benchmark::State& AState) {
   TPelokDatabase& db = Screens().Database;
+  int rows = 0;
   for (auto _ : AState) {
     TSaleMenuList masters;
     db.LoadSaleMenus(masters);
@@ -218,18 +224,21 @@
     db.LoadMasters(QStringLiteral("CATEGORY"), categories, TMasterItemCheckFunc());
     TMenuSheet copy;
     copy.Assign(&Screens().Sheet);
+    // Declared before the window, so that the view showing the model is gone before the model.
+    TPlainTextModel model;
+    rows = FillPlainMenus(model, copy.Menus(), CategoryKeys()[0]);
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
     auto* tree = new QTreeWidget(&window);
     for (TMasterItem* category : categories) new QTreeWidgetItem(tree, {category->Name()});
     auto* table = new QTableView(&window);
-    // setModel takes no ownership; the table as parent is what frees the model when the window
-    // goes.
-    table->setModel(FillPlainRows(copy.Menus(), CategoryKeys()[0], table));
+    table->setModel(&model);
     layout->addWidget(tree);
     layout->addWidget(table, 1);
     ShowPlain(window);
   }
+  // To hold beside the rows of BM_SheetOpen: both sides have to show the same menus.
+  AState.counters["rows"] = rows;
 }
 BENCHMARK(BM_SheetOpenPlain)->Unit(benchmark::kMillisecond);
 
@@ -238,8 +247,7 @@
   TMenuSheetEditor& editor = GetMenuSheetEditor();
   editor.SetMenuSheet(&screens.Sheet);
   editor.resize(1000, 640);
-  editor.show();
-  QApplication::processEvents();
+  ShowExposed(editor);
   int flip = 0;
   for (auto _ : AState) {
     // Alternates between index 0 with 100 menus and index 2 with 25, so every pass really changes
@@ -254,18 +262,12 @@
 void BM_SheetSwitchPlain(benchmark::State& AState) {
   TMenuSheet copy;
   copy.Assign(&Screens().Sheet);
-  QTableView table;
-  table.resize(1000, 640);
-  table.show();
-  QApplication::processEvents();
+  TPlainTable table(1000, 640);
   int flip = 0;
   for (auto _ : AState) {
-    QAbstractItemModel* old = table.model();
-    table.setModel(FillPlainRows(copy.Menus(), CategoryKeys()[(flip++ % 2) * 2], &table));
-    // Deleted only after the view has its new model. Without this the old models would pile up as
-    // children of the table. On the first pass the pointer is null, which delete accepts.
-    delete old;
-    table.viewport()->repaint();
+    FillPlainMenus(table.Model, copy.Menus(), CategoryKeys()[(flip++ % 2) * 2]);
+    // The loop never returns to the event loop, so the layout is done here, before the painting.
+    table.Paint();
   }
 }
 BENCHMARK(BM_SheetSwitchPlain)->Unit(benchmark::kMillisecond);
@@ -323,6 +325,31 @@
 }
 BENCHMARK(BM_AddressMenu)->Unit(benchmark::kMillisecond);
 
+// The same search through the loader, with one line per result in a plain menu.
+void BM_AddressMenuPlain(benchmark::State& AState) {
+  TPelokDatabase& db = Screens().Database;
+  QMenu menu;
+  for (auto _ : AState) {
+    QList<TPostNoParam> found;
+    db.FindAddressFromAddress(QStringLiteral("青葉台"), found);
+    // Frees the lines of the pass before, which is part of filling the menu again.
+    menu.clear();
+    // The results come by code, and ImportPostNos numbers codes and towns alike, so the position
+    // gives the text of the line.
+    for (int i = 0; i < found.size(); ++i)
+      menu.addAction(QStringLiteral("%1 東京都千代田区青葉台%2").arg(1000000 + i).arg(i));
+    menu.popup(QPoint(0, 0));
+    QApplication::processEvents();
+    menu.repaint();
+    // Not timed, as in BM_AddressMenu.
+    AState.PauseTiming();
+    AState.counters["items"] = double(menu.actions().size());
+    menu.hide();
+    AState.ResumeTiming();
+  }
+}
+BENCHMARK(BM_AddressMenuPlain)->Unit(benchmark::kMillisecond);
+
 // --- The dealer list.
 
 void BM_DealerList(benchmark::State& AState) {
@@ -332,8 +359,7 @@
   form.Initialize();
   form.SetDealerKind(dkGeneral);
   form.resize(1000, 640);
-  form.show();
-  QApplication::processEvents();
+  ShowExposed(form);
   for (auto _ : AState) {
     // Only the refresh and the repaint are timed; the form was already set up, shown and laid out.
     form.RefreshForm();
@@ -345,28 +371,25 @@
 
 void BM_DealerListPlain(benchmark::State& AState) {
   TPelokDatabase& db = Screens().Database;
-  QTableView table;
-  table.resize(1000, 640);
-  table.show();
-  QApplication::processEvents();
-  for (auto _ : AState) {
-    // The items hold their own strings, so the dealers can be freed at the end of the pass while
-    // the model stays on show until the next one replaces it.
+  TPlainTable table(1000, 640);
+  int rows = 0;
+  for (auto _ : AState) {
+    // The model holds its own strings, so the dealers can be freed at the end of the pass while
+    // their texts stay on show until the next pass replaces them.
     TObjectList<TDealer> dealers;
     db.LoadDealers(TDealerKinds{dkGeneral}, dealers, 0);
-    auto* model = new QStandardItemModel(0, 7, &table);
-    for (TDealer* dealer : dealers)
-      model->appendRow({new QStandardItem(QString()), new QStandardItem(dealer->FullName()),
-                        new QStandardItem(dealer->ShortName()),
-                        new QStandardItem(QStringLiteral("○")),
-                        new QStandardItem(dealer->ContactName()),
-                        new QStandardItem(dealer->GetPrimaryContactValue(true)),
-                        new QStandardItem(dealer->Memo())});
-    QAbstractItemModel* old = table.model();
-    table.setModel(model);
-    delete old;
-    table.viewport()->repaint();
-  }
+    QList<QString> cells;
+    rows = 0;
+    for (TDealer* dealer : dealers) {
+      cells << QString() << dealer->FullName() << dealer->ShortName() << QStringLiteral("○")
+            << dealer->ContactName() << dealer->GetPrimaryContactValue(true) << dealer->Memo();
+      ++rows;
+    }
+    table.Model.Reset(rows, PlainDealerColumns, std::move(cells));
+    table.Paint();
+  }
+  // To hold beside the rows of BM_DealerList.
+  AState.counters["rows"] = rows;
 }
 BENCHMARK(BM_DealerListPlain)->Unit(benchmark::kMillisecond);
 
